Several search tests promise a legal move but check much less. The stopped `-random` search accepts any four characters that start from rank 7 or 8. The repeated `-random` search counts distinct texts as if they were legal moves. The lost position and the start/stop cycles accept any non-empty text, and taking the move during a running search only checks its length. An engine that gave an unplayable move would pass them all. In these five tests, make every move collected count only if it can be played in the position searched, and keep the existing checks.

The problem is a gap between what these tests say and what they compare. `RandomMoveStoppedAtOnceIsLegalAndLeavesThePosition` has legality in its name, yet its loop asserts only that the text has four characters and that `move[1]` is '7' or '8'. `LostPositionIsAnnounced` has a comment saying there is "still a legal move to play", but the check beside it only compares the text with the empty string.

The other three tests are just as weak. The `-random` test requires at least 18 distinct entries in `seen` "of the 20 legal moves", but nothing shows that any entry is one of those 20. The start/stop cycles only reject an empty text. The test that takes the move during a running search checks that something was taken and that each text is four characters long.

Take the text "a8a1" after e2e4. It has four characters and its second one is '8', so both present checks accept it, although the rook on a8 is shut in by its own pawn on a7. In the lost position, "a8a7" is not empty, so it passes today, although that square is next to the white king on b6. With a real legality check, both texts fail the test that collected them.

The running-search test matters most to me, because the owner reads the best move while the search thread may be storing another. If such a read ever mixed the origin of e1g1 with the target of a2a4, the result would be "e1a4". That text has four characters, so the length check lets it through. The engine guards its best move with a mutex, and this test should notice if that guard stopped working. Checking legality catches most mixtures of that kind, though not one that happens to form another legal move.

For the judge I use `PlayMove`. The engine header says that it returns false for a text under four characters or for a move that is not legal in the position. It accepts the same coordinate form that `BestMoveText` produces, so the tests need no text conversion of their own. An alternative is to generate the root list and turn each record's bitboards into squares. That would repeat square numbering and promotion letters inside the test, and an error there would look like an engine fault.

Each judged move gets a new engine loaded from a FEN. A successful `PlayMove` changes the position, so one judge cannot answer for several moves without being reloaded. The engine under test must not play the move either: the stopped `-random` test asserts that its FEN stays the same, and the cycles go on searching from one position. A separate engine also keeps any state left over from the search out of the verdict.

An engine carries its whole move stack, so building one for each of the 1000 cycles would be wasteful. I therefore collect the texts in a `std::set` and judge each distinct text once after the loop. The assertions inside the loops stay where they are, so an empty text still fails at once with its cycle number. The cost then depends on the number of different moves, which is small.

The stopped `-random` test reaches its position by playing e2e4, so the judge needs that position as a FEN. I write it out as a constant instead of feeding the result of `GetFEN` back into the loader. That method writes only the board, side, castling and en-passant fields, and a test about legality should not depend on a round trip through it. To keep the constant honest, the test compares `BoardText` of the played engine with that of an engine loaded from the constant. I leave the en-passant field as "-", because no black pawn can capture on e3 at that point and the set of legal moves is the same.

The judge deserves a small test of its own, since a check that accepts everything would bring back the present weakness unnoticed. After e2e4, "e7e5" and "g8f6" must be accepted. "a8a1", "e7e4" and "d2d4" must be refused: the first is blocked, the second is a pawn advancing three ranks, and the third belongs to White. In the lost position "a8b8" must be accepted, while "a8a7" and "a8b7" must be refused because both squares are attacked by the king on b6. The last pair matters because those are ordinary king steps that only the king-safety rule forbids.

No current check is removed or relaxed. The bound of 18 moves, the rank test, the four-character test, the FEN comparison and the task count all keep their values. In the lost-position test the text is now read once into `move`, compared with the empty string as before, and then judged. The start/stop test judges its moves before the final task count. This should not affect that count, because the judging engines never call `Start` and a thread is created only there.

An empty set would pass the legality helper without judging anything. In the `-random` tests and the cycles that cannot hide a failure, because each completed iteration inserts an entry. In the running-search test `EXPECT_FALSE(taken.empty())` already guards against it, and the legality check follows the erasure of the empty reads, which remain permitted there.

One limit remains: the judge belongs to the same engine class, so a fault in move generation that `PlayMove` shares would mislead both sides. That is acceptable here, because these tests are about the move the search hands over, and generation is probably covered by the perft counts elsewhere. A failure message names both the move and the FEN, so a refused move can be replayed directly. I expect all of these checks to hold with the engine as it stands, since the search takes its root moves from a list filtered for legality.

@@ -149,7 +149,40 @@
     "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
 };
 
+// The start position after e2e4, Black to move.
+const char kAfterE2E4[] = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+// Black to move and lost: every black move allows Rh8 mate.
+const char kLostForBlack[] = "k7/4p3/1K6/8/8/8/8/7R b - - 0 1";
+
+// Whether the move can be played at fen. PlayMove changes the position, so a new engine judges each
+// move and the engine under test is left alone.
+bool IsLegalAt(const std::string& fen, const std::string& move) {
+  auto judge = EngineAt(fen);
+  return judge->PlayMove(clsString(move.c_str()));
+}
+
+// Fails the current test for each move of the set that cannot be played at fen. The tests collect
+// their moves first, so that each distinct one is judged once.
+void ExpectAllLegal(const std::string& fen, const std::set<std::string>& moves) {
+  for (const std::string& move : moves) {
+    EXPECT_TRUE(IsLegalAt(fen, move)) << "\"" << move << "\" at " << fen;
+  }
+}
+
 }  // namespace
+
+// The tests below rely on this judge, so it must refuse texts that merely look like moves.
+TEST(SearchTest, LegalityCheckRefusesMovesThePositionForbids) {
+  EXPECT_TRUE(IsLegalAt(kAfterE2E4, "e7e5"));
+  EXPECT_TRUE(IsLegalAt(kAfterE2E4, "g8f6"));
+  EXPECT_FALSE(IsLegalAt(kAfterE2E4, "a8a1"));  // blocked by the pawn on a7
+  EXPECT_FALSE(IsLegalAt(kAfterE2E4, "e7e4"));  // three ranks at once
+  EXPECT_FALSE(IsLegalAt(kAfterE2E4, "d2d4"));  // a white move
+  EXPECT_TRUE(IsLegalAt(kLostForBlack, "a8b8"));
+  EXPECT_FALSE(IsLegalAt(kLostForBlack, "a8a7"));  // attacked by the king on b6
+  EXPECT_FALSE(IsLegalAt(kLostForBlack, "a8b7"));
+}
 
 // Each comparison builds two engines from the same FEN, so nothing one search leaves in its engine
 // reaches the other.
@@ -215,13 +248,14 @@
 }
 
 TEST(SearchTest, LostPositionIsAnnounced) {
-  // Every black move allows Rh8 mate.
-  auto engine = EngineAt("k7/4p3/1K6/8/8/8/8/7R b - - 0 1");
+  auto engine = EngineAt(kLostForBlack);
   engine->maxDepth = 4;
   engine->Start();
   ASSERT_TRUE(EndsByItself(*engine));
   EXPECT_TRUE(Printed(*engine, "# I will lose :-("));
-  EXPECT_NE(BestMove(*engine), "");  // still a legal move to play
+  const std::string move = BestMove(*engine);
+  EXPECT_NE(move, "");
+  EXPECT_TRUE(IsLegalAt(kLostForBlack, move)) << move;  // still a legal move to play
 }
 
 TEST(SearchTest, MaximumDepthIsHonoured) {
@@ -248,16 +282,22 @@
   }
   EXPECT_EQ(seen.count(""), 0u);
   EXPECT_GE(seen.size(), 18u);  // of the 20 legal moves
+  // The count above means something only if every text seen is one of those 20.
+  ExpectAllLegal(kPositions[0], seen);
 }
 
 // After e2e4 it is Black's turn. Each search is stopped right after Start. The move taken must
-// still be four characters from rank 7 or 8, and the FEN must equal the one read before the loop.
+// still be four characters from rank 7 or 8 and playable by Black, and the FEN must equal the one
+// read before the loop.
 TEST(SearchTest, RandomMoveStoppedAtOnceIsLegalAndLeavesThePosition) {
   zorbbase::clsStrings options;
   options.Put(clsString("-random"), clsString(), true);
   auto engine = std::make_unique<clsEngine>(nullptr, options);
   ASSERT_TRUE(engine->PlayMove(clsString("e2e4")));
+  // The moves are judged at kAfterE2E4, so it must show the board reached here.
+  ASSERT_EQ(Bytes(engine->BoardText()), Bytes(EngineAt(kAfterE2E4)->BoardText()));
   const std::string fen = Bytes(engine->GetFEN());
+  std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     engine->Start();
     ASSERT_TRUE(engine->StopSearch());
@@ -265,7 +305,9 @@
     ASSERT_EQ(move.size(), 4u);
     EXPECT_TRUE(move[1] == '7' || move[1] == '8') << move;  // a black move
     ASSERT_EQ(Bytes(engine->GetFEN()), fen);
-  }
+    seen.insert(move);
+  }
+  ExpectAllLegal(kAfterE2E4, seen);
 }
 
 // 2000000 nodes in 1000 ms gives 2000 Knps, with no table or repetition hits. With 0 ms only the
@@ -363,15 +405,19 @@
 
 TEST(SearchTest, StartStopCyclesAlwaysLeaveAMoveAndNoThread) {
   auto engine = EngineAt(kPositions[1]);
+  std::set<std::string> seen;
   // The task count taken before the loop must be back once all cycles are over.
   const int threadsBefore = ::testsupport::BaselineTasks();
   for (int i = 0; i < 1000; ++i) {
     engine->Start();
     ASSERT_TRUE(engine->StopSearch());
     // Even when stopped at once, every cycle must leave a move, taken here with consume set.
-    ASSERT_NE(BestMove(*engine, true), "") << "cycle " << i;
+    const std::string move = BestMove(*engine, true);
+    ASSERT_NE(move, "") << "cycle " << i;
+    seen.insert(move);
   }
   EXPECT_FALSE(engine->IsRunning());
+  ExpectAllLegal(kPositions[1], seen);
   EXPECT_FALSE(Printed(*engine, "# I will lose :-("));
   EXPECT_EQ(::testsupport::SettledTasks(threadsBefore), threadsBefore);
 }
@@ -391,7 +437,8 @@
 }
 
 // For 300 ms the move is taken and the status read while the search runs. Empty reads are dropped,
-// but at least one move must be seen, and each must be four characters.
+// but at least one move must be seen, and each must be four characters and legal: a record read
+// half from one move and half from another would still have the right length.
 TEST(SearchTest, OwnerMayTakeTheMoveWhileTheSearchRuns) {
   auto engine = EngineAt(kPositions[1]);
   engine->Start();
@@ -405,6 +452,7 @@
   taken.erase("");
   EXPECT_FALSE(taken.empty());
   for (const std::string& move : taken) EXPECT_EQ(move.size(), 4u) << move;
+  ExpectAllLegal(kPositions[1], taken);
 }
 
 // Each engine leaves scope while its search still runs, and the task count must settle back to the
